The Component Manager dispatcher repeats by hand the type and position of every argument it passes on, although the receiving methods already declare them. A wrong type or index there compiles and hands the method bad data. CanDo keeps a second hand-written list of the same selectors, so a selector can be handled but reported as unsupported, or the reverse. For selectors whose arguments go unchanged to one method, state the pairing once, take argument types and order from the method, and let both dispatch and CanDo rely on it. Hosts must get the same answers as today.

The dispatcher handles most Audio Unit selectors the same way: it reads argument 0, 1, 2 and so on from the parameter record, each as some type, and passes them in that order to one method of plug. The selectors from kAudioUnitGetParameterSelect through kMusicDeviceSysExSelect all follow this pattern, and so do Initialize, Uninitialize and Reset, which simply have no arguments. Each case therefore restates the method's own parameter list, with an index added to every entry.

That restatement is where a mistake can hide. ComponentParam copies the bytes of a slot into whatever type the caller names, so neither the type nor the index is checked against what the host packed. The compiler only checks that the result converts to the method's parameter, and the arithmetic types involved here convert to each other implicitly.

kAudioUnitSetParameterSelect shows this well. Suppose a host sends parameter 3, scope 0, element 0, value 0.5 and offset 64. The present case reads index 3 as AudioUnitParameterValue, which is a 32-bit float, and SetParamProc receives 0.5. Had that line said UInt32, the code would still compile, but the bit pattern 0x3F000000 would be read as the integer 1056964608, converted to float and passed as the value. The present lines are right, but nothing except careful reading keeps them right.

The second weakness is CanDo. It lists the same selectors again, in a separate switch and in a slightly different order: kAudioUnitRemovePropertyListenerWithUserDataSelect comes last among the Audio Unit selectors there, but directly after the other listener selectors in the dispatcher. Someone who adds a selector has to remember both lists. If the CanDo case is missed, the host is told 0 for a call that works. If only the dispatcher case is missed, the host is told 1 and then gets badComponentSelector.

I want a single statement for each of these selectors: which method it calls, and whether it depends on MIDI input. kForwardedSelectors holds that statement as 14 entries. The dispatcher finds the entry and calls through it, and CanDo finds the same entry to decide its answer. A selector of this kind then needs one new entry, and the two answers cannot disagree about whether it exists.

The argument types come from the method itself. Forward is a template over a pointer to a member function, and its specialization deduces Args from the method's signature. Unpack expands ComponentParam<Args> together with an index sequence of the same length, so the first declared parameter comes from index 0, the second from index 1, and so on. For the example above, AudioUnitParameterValue is the fourth parameter SetParamProc declares, so index 3 is read as a float and the method again receives 0.5.

I use std::index_sequence_for rather than a counter incremented inside the call, because C++ does not fix the order in which function arguments are evaluated. With a counter, a compiler could legally give the last parameter the first slot. With the index sequence every index is a compile-time constant, so evaluation order has no influence. This needs the utility header, which I include next to the other standard headers.

A smaller step would keep the switch and replace each return with a call to a deducing helper. That fixes the types and indices but leaves CanDo with its own list, which is half of the problem. Moving everything into the table, including the property selectors, goes too far the other way. The get-info and get selectors supply locals for missing pointers, and kAudioUnitSetPropertySelect passes the address of a local size and takes its data from index 3. Their arguments do not map one to one onto a method, so they keep their own cases and stay listed in CanDo.

The instrument and note selectors also stay where they are. Prepare, release and stop note call no method at all, and start note writes through a pointer from the host. Wrapping them in methods only to fit the table would need new declarations on the class and would make simple code harder to follow.

The two MIDI selectors need some care. CanDo answers 1 for them only when there is an instance and it takes MIDI input, and the existing comment says this matches MIDIEvent and SysEx, which refuse otherwise. I keep that rule as the mNeedsMIDI field, set on those two entries and false by default elsewhere. Asking about kMusicDeviceSysExSelect with a null plug gives 0 under the present lines, and it gives 0 under the new ones, because the flag is set and plug is null. The dispatcher does not test the flag; it still calls the method and returns whatever the method answers.

Selectors without an instance and unknown selectors keep their answers too. In CanDo, kAudioUnitRenderSelect with a null plug gives 1 today and still does, because its entry does not need MIDI. kAudioUnitProcessSelect, value 0x0014, has no case and no entry, so CanDo gives 0 and the dispatcher returns badComponentSelector, as now. The lookup in the dispatcher sits in the default branch of a switch whose version case already dereferences plug, so an instance must have been established before that point.

Render passes through this lookup on the host's audio thread, so its cost matters. FindForwarded scans a constexpr array linearly and reaches the render entry at the ninth comparison, followed by one call through a function pointer. It takes no lock, allocates nothing and needs no runtime initialization. That is negligible next to rendering a block, so I prefer the plain scan to a sorted table or a map.

The table does not rule out every error. AddRenderNotify and RemoveRenderNotify have the same signature, so pairing a selector with the wrong one of them would still compile. That is a single visible name on one line, though, rather than a type and an index for each argument. The zero-argument methods leave params unused inside Unpack, so I mark it maybe_unused to avoid a warning from compilers that report it.

Tests should pin down both halves. One should dispatch a set-parameter record with a known value in every slot, such as the one above, and check the resulting parameter value, since that covers a float among integers. A render-notify or property-listener pair sent through the dispatcher should change the registration counts. Another should ask CanDo about each table selector, both with a null instance and with plug-ins that do and do not take MIDI input, and expect 0 only for the two MIDI selectors when no MIDI input is available. An unlisted selector such as 0x0014 should give 0 from CanDo and badComponentSelector from the dispatcher.

@@ -5,8 +5,9 @@
  * size. Initialize checks the channel counts the host agreed through StreamFormat with LegalIO
  * before marking the instance active, and CheckLegalIO uses the same counts to judge a new
  * proposal. DispatchComponentSelector unpacks each selector's parameters with ComponentParam and
- * forwards them. Open creates the object and stores it as the instance storage; Close resets the
- * buses and deletes it.
+ * forwards them. Selectors whose arguments go unchanged to one method are paired with it in
+ * kForwardedSelectors, which CanDo reads as well. Open creates the object and stores it as the
+ * instance storage; Close resets the buses and deletes it.
  */
 #include "framework/au/IPluginAU.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace iplugin
 {
@@ -38,6 +40,57 @@
   // "1.2.3" packs to 0x10203. Middle and last parts keep only their low eight bits, so a middle
   // part of 300 packs as 44.
   return (parts[0] << 16) | ((parts[1] << 8) & 0xFFFF) | (parts[2] & 0xFF);
+}
+
+// Calls Method with the selector's arguments. Argument i is read as the type of Method's parameter
+// i, so types and order come from the method's declaration.
+template <auto Method> struct Forward;
+template <class... Args, OSStatus (IPluginAU::*Method)(Args...)> struct Forward<Method>
+{
+  static OSStatus Call(IPluginAU* plug, ComponentParameters* params)
+  {
+    return Unpack(plug, params, std::index_sequence_for<Args...>{});
+  }
+  template <size_t... I>
+  static OSStatus Unpack(IPluginAU* plug, [[maybe_unused]] ComponentParameters* params,
+                         std::index_sequence<I...>)
+  {
+    return (plug->*Method)(qorvplatform::ComponentParam<Args>(params, int(I))...);
+  }
+};
+
+struct ForwardedSelector
+{
+  SInt16 mSelect;
+  OSStatus (*mCall)(IPluginAU* plug, ComponentParameters* params);
+  bool mNeedsMIDI = false; // offered only by a plug-in that takes MIDI input
+};
+
+// The selectors whose arguments are exactly those of one method, in the same order.
+constexpr ForwardedSelector kForwardedSelectors[] = {
+    {kAudioUnitInitializeSelect, Forward<&IPluginAU::Initialize>::Call},
+    {kAudioUnitUninitializeSelect, Forward<&IPluginAU::Uninitialize>::Call},
+    {kAudioUnitGetParameterSelect, Forward<&IPluginAU::GetParamProc>::Call},
+    {kAudioUnitSetParameterSelect, Forward<&IPluginAU::SetParamProc>::Call},
+    {kAudioUnitResetSelect, Forward<&IPluginAU::Reset>::Call},
+    {kAudioUnitAddPropertyListenerSelect, Forward<&IPluginAU::AddPropertyListener>::Call},
+    {kAudioUnitRemovePropertyListenerSelect, Forward<&IPluginAU::RemovePropertyListener>::Call},
+    {kAudioUnitRemovePropertyListenerWithUserDataSelect,
+     Forward<&IPluginAU::RemovePropertyListenerWithUserData>::Call},
+    {kAudioUnitRenderSelect, Forward<&IPluginAU::Render>::Call},
+    {kAudioUnitAddRenderNotifySelect, Forward<&IPluginAU::AddRenderNotify>::Call},
+    {kAudioUnitRemoveRenderNotifySelect, Forward<&IPluginAU::RemoveRenderNotify>::Call},
+    {kAudioUnitScheduleParametersSelect, Forward<&IPluginAU::ScheduleParameters>::Call},
+    {kMusicDeviceMIDIEventSelect, Forward<&IPluginAU::MIDIEvent>::Call, true},
+    {kMusicDeviceSysExSelect, Forward<&IPluginAU::SysEx>::Call, true},
+};
+
+// The entry of a selector, or null when it is not a forwarded one.
+const ForwardedSelector* FindForwarded(SInt16 select)
+{
+  for (const ForwardedSelector& entry : kForwardedSelectors)
+    if (entry.mSelect == select) return &entry;
+  return nullptr;
 }
 } // namespace
 
@@ -343,10 +396,6 @@
   case kComponentVersionSelect:
     // The version is returned as the status value itself.
     return plug->GetPluginVersion(false);
-  case kAudioUnitInitializeSelect:
-    return plug->Initialize();
-  case kAudioUnitUninitializeSelect:
-    return plug->Uninitialize();
   case kAudioUnitGetPropertyInfoSelect:
   {
     UInt32 size = 0;
@@ -383,46 +432,6 @@
         ComponentParam<AudioUnitPropertyID>(params, 0), ComponentParam<AudioUnitScope>(params, 1),
         ComponentParam<AudioUnitElement>(params, 2), &size, ComponentParam<const void*>(params, 3));
   }
-  case kAudioUnitGetParameterSelect:
-    return plug->GetParamProc(
-        ComponentParam<AudioUnitParameterID>(params, 0), ComponentParam<AudioUnitScope>(params, 1),
-        ComponentParam<AudioUnitElement>(params, 2), ComponentParam<AudioUnitParameterValue*>(params, 3));
-  case kAudioUnitSetParameterSelect:
-    return plug->SetParamProc(
-        ComponentParam<AudioUnitParameterID>(params, 0), ComponentParam<AudioUnitScope>(params, 1),
-        ComponentParam<AudioUnitElement>(params, 2), ComponentParam<AudioUnitParameterValue>(params, 3),
-        ComponentParam<UInt32>(params, 4));
-  case kAudioUnitResetSelect:
-    return plug->Reset();
-  case kAudioUnitAddPropertyListenerSelect:
-    return plug->AddPropertyListener(ComponentParam<AudioUnitPropertyID>(params, 0),
-                                     ComponentParam<AudioUnitPropertyListenerProc>(params, 1),
-                                     ComponentParam<void*>(params, 2));
-  case kAudioUnitRemovePropertyListenerSelect:
-    return plug->RemovePropertyListener(ComponentParam<AudioUnitPropertyID>(params, 0),
-                                        ComponentParam<AudioUnitPropertyListenerProc>(params, 1));
-  case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-    return plug->RemovePropertyListenerWithUserData(ComponentParam<AudioUnitPropertyID>(params, 0),
-                                                    ComponentParam<AudioUnitPropertyListenerProc>(params, 1),
-                                                    ComponentParam<void*>(params, 2));
-  case kAudioUnitRenderSelect:
-    return plug->Render(ComponentParam<AudioUnitRenderActionFlags*>(params, 0),
-                        ComponentParam<const AudioTimeStamp*>(params, 1), ComponentParam<UInt32>(params, 2),
-                        ComponentParam<UInt32>(params, 3), ComponentParam<AudioBufferList*>(params, 4));
-  case kAudioUnitAddRenderNotifySelect:
-    return plug->AddRenderNotify(ComponentParam<AURenderCallback>(params, 0),
-                                 ComponentParam<void*>(params, 1));
-  case kAudioUnitRemoveRenderNotifySelect:
-    return plug->RemoveRenderNotify(ComponentParam<AURenderCallback>(params, 0),
-                                    ComponentParam<void*>(params, 1));
-  case kAudioUnitScheduleParametersSelect:
-    return plug->ScheduleParameters(ComponentParam<const AudioUnitParameterEvent*>(params, 0),
-                                    ComponentParam<UInt32>(params, 1));
-  case kMusicDeviceMIDIEventSelect:
-    return plug->MIDIEvent(ComponentParam<UInt32>(params, 0), ComponentParam<UInt32>(params, 1),
-                           ComponentParam<UInt32>(params, 2), ComponentParam<UInt32>(params, 3));
-  case kMusicDeviceSysExSelect:
-    return plug->SysEx(ComponentParam<const UInt8*>(params, 0), ComponentParam<UInt32>(params, 1));
   case kMusicDevicePrepareInstrumentSelect:
   case kMusicDeviceReleaseInstrumentSelect:
   case kMusicDeviceStopNoteSelect:
@@ -438,6 +447,7 @@
     return noErr;
   }
   default:
+    if (const ForwardedSelector* forwarded = FindForwarded(select)) return forwarded->mCall(plug, params);
     // Unknown selectors are refused, matching CanDo's 0.
     return badComponentSelector;
   }
@@ -451,33 +461,22 @@
   case kComponentCloseSelect:
   case kComponentCanDoSelect:
   case kComponentVersionSelect:
-  case kAudioUnitInitializeSelect:
-  case kAudioUnitUninitializeSelect:
   case kAudioUnitGetPropertyInfoSelect:
   case kAudioUnitGetPropertySelect:
   case kAudioUnitSetPropertySelect:
-  case kAudioUnitGetParameterSelect:
-  case kAudioUnitSetParameterSelect:
-  case kAudioUnitResetSelect:
-  case kAudioUnitAddPropertyListenerSelect:
-  case kAudioUnitRemovePropertyListenerSelect:
-  case kAudioUnitRenderSelect:
-  case kAudioUnitAddRenderNotifySelect:
-  case kAudioUnitRemoveRenderNotifySelect:
-  case kAudioUnitScheduleParametersSelect:
-  case kAudioUnitRemovePropertyListenerWithUserDataSelect:
   case kMusicDevicePrepareInstrumentSelect:
   case kMusicDeviceReleaseInstrumentSelect:
   case kMusicDeviceStartNoteSelect:
   case kMusicDeviceStopNoteSelect:
     return 1;
-  case kMusicDeviceMIDIEventSelect:
-  case kMusicDeviceSysExSelect:
-    // Matches MIDIEvent and SysEx, which refuse these selectors when the plug-in takes no MIDI
+  default:
+  {
+    const ForwardedSelector* forwarded = FindForwarded(selector);
+    if (!forwarded) return 0;
+    // Matches MIDIEvent and SysEx, which refuse their selectors when the plug-in takes no MIDI
     // input.
-    return plug && plug->DoesMIDIIn() ? 1 : 0;
-  default:
-    return 0;
+    return !forwarded->mNeedsMIDI || (plug && plug->DoesMIDIIn()) ? 1 : 0;
+  }
   }
 }
 } // namespace iplugin
